The source-reading fuzz target calls ReadSourceDraws without a normaliser, so a mirror text is only ever read as UTF-8 there. The path where a caller's normaliser hands the text on in pieces gets no fuzzing, and no starting head begins a mirror text. Please have inputs recognised as mirror text also read through a normaliser that delivers small pieces of varying size, held to the same checks as the ordinary reading. Also make mirror text easy to reach from the first byte. First bytes 0x00 to 0x06 should keep their present meaning; higher ones may select another head.

The fuzz target builds `bytes` from a head and the rest of the input, then calls `ReadSourceDraws(game, bytes, today)`. That function has a fourth parameter, a `MirrorNormaliser`, which defaults to empty. With an empty one a mirror text is read as UTF-8. With a real one, the text reaches the reader through a `MirrorPieces` callback, piece by piece, until the callback returns false. The target never supplies a normaliser, so records, labels and numbers split across two of a caller's pieces are never fuzzed here.

There is a second gap in the same area. The heads are meant to put the input inside one of the formats, but none of them starts a mirror text, which is a label followed directly by its numbers. The last two heads have a date after the label, which is the shape of the plain text table. A mirror text therefore has to grow out of the empty head by mutation alone.

I want the piecewise reading in addition to the present one, not instead of it. Letting some bit of the input choose between the two would be shorter, but it would take the UTF-8 path away from inputs that exercise it today. So the body of the present entry point becomes a helper, `readAndCheck`, which takes the normaliser as a parameter and returns the recognised format. `LLVMFuzzerTestOneInput` calls it once with an empty normaliser, and a second time only when the format is `SourceFormat::MirrorText`. The header describes the normaliser as concerning mirror text alone, so a second pass over JSON or XML would only cost speed.

The fuzz normaliser has to respect what the reader may expect, because the parameter is documented as producing a narrow normalised form. I do not want to hand on raw control bytes or broken UTF-8 and then blame the reader for mishandling them. It therefore keeps printable ASCII and `\n`, turns `\r` into `\n`, and replaces any other byte with a space. Since every character is then a single byte, a cut can fall anywhere without splitting a character. It also stops as soon as `take` returns false, as the contract asks.

The piece size comes from the last input byte, as one plus that byte modulo 64, so it lies between 1 and 64. Using the last byte leaves the first byte's role as selector of game and head alone and consumes no extra input. That byte remains part of the text, which is harmless: a text ending in a newline, value 10, is simply cut into 11-byte pieces. For a one-byte input the last byte is also the first, which is still a valid index because the empty input returns before either reading.

The new head goes at the end of `kHeads`. It holds one complete record, `2010001 02 04 05 07 08 09 11`, and then the label `2010002` with a space, so the input continues inside a second record. The numbers are chosen to suit both games: six ascending reds and a blue for one, five fronts and two backs for the other. The array grows from seven entries to eight, so the modulo changes. With the game bit masked off, values 0 to 6 select the same heads as before, while a saved input with a higher value may now get a different one. I accept that for a fuzz corpus, and it is the only shift in how inputs are interpreted.

Take the input byte 0x07 followed by `01 02 03 04 05 06 07`. Under the present lines, 7 modulo 7 is 0, so the head is empty and the text is read once without a normaliser. Under the new lines, 7 modulo 8 is 7, so the mirror head is used and `bytes` is 57 characters long. The last byte is the digit 7, value 55, which gives pieces of 56 bytes. If the content is recognised as mirror text, as its shape suggests, the second reading receives 56 characters and then a lone `7`, which cuts the last number in half.

Both readings go through the same assertions, including that the format matches `RecogniseSourceFormat` and that a failure has an error and no draws. I deliberately do not assert that the two readings are equal. The UTF-8 reading may treat non-ASCII characters differently from a normaliser that blanks them, so a difference there would prove nothing.

The target is itself the test, so what it should pin down is that the existing guarantees hold wherever the pieces are cut. The opening comment has to mention the second reading, since it explains how an input is interpreted.

@@ -2,7 +2,9 @@
 // failure as one line without draws, and every draw they return must pass
 // the draw check. The first byte picks the game and a head that puts the
 // rest of the input inside one of the formats, so each reader is reached
-// often.
+// often. A mirror text is read a second time through a normaliser that hands
+// it on in small pieces, their size picked by the last byte, and that
+// reading must keep the same promises.
 #include "core/SourceReading.h"
 
 #include <algorithm>
@@ -28,24 +30,43 @@
     "\xEF\xBB\xBFterm,draw_time,draw_result,front_numbers,back_numbers\r\n",
     "2004002 2004-01-04 ",
     "07001 2007-05-30 ",
+    "2010001 02 04 05 07 08 09 11\n2010002 ", // a draw of either game
 };
 
 bool oneLine(const std::string& text)
 {
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A normaliser that hands the text on in pieces of the given size, cut
+// wherever they fall: printable ASCII and line ends stay, any other byte
+// becomes a space.
+MirrorNormaliser inPieces(std::size_t pieceSize)
 {
-    if (size == 0)
-        return 0;
+    return [pieceSize](std::string_view bytes, const MirrorPieces& take) {
+        std::string text(bytes);
+        for (char& c : text) {
+            if (c == '\r')
+                c = '\n';
+            else if (c != '\n' && (c < ' ' || c > '~'))
+                c = ' ';
+        }
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            if (!take(std::string_view(text).substr(at, pieceSize)))
+                return;
+    };
+}
+
+// Reads the input (at least one byte) and checks all the reading promises;
+// returns the format it was recognised as.
+SourceFormat readAndCheck(const std::uint8_t* data, std::size_t size, const MirrorNormaliser& normalise)
+{
     const CivilDate today{2026, 8, 22};
     const Game& game = (data[0] & 0x80) != 0 ? DltGame() : SsqGame();
     std::string bytes(kHeads[(data[0] & 0x7F) % std::size(kHeads)]);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const SourceReading r = ReadSourceDraws(game, bytes, today);
+    const SourceReading r = ReadSourceDraws(game, bytes, today, normalise);
     check(r.format == RecogniseSourceFormat(game, bytes));
     check(oneLine(r.error));
     for (const std::string& line : r.rejected)
@@ -56,7 +77,7 @@
     check(r.draws.size() + r.rejectedCount <= MaxSourceRecords && r.suspects.size() <= r.rejectedCount);
     if (!r.ok) {
         check(!r.error.empty() && r.draws.empty());
-        return 0;
+        return r.format;
     }
     check(r.error.empty());
     for (std::size_t i = 0; i < r.draws.size(); ++i) {
@@ -75,5 +96,15 @@
             check(p == 0 || r.draws[i].prizes[p - 1].level < tier.level);
         }
     }
+    return r.format;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    if (readAndCheck(data, size, {}) == SourceFormat::MirrorText)
+        readAndCheck(data, size, inPieces(1u + data[size - 1] % 64u));
     return 0;
 }
